The test of the "Bild" window compares its panels mainly with a second run of `MakePictures`, so a mirrored picture or a wrong colour position would appear on both sides and go unnoticed. The block lines are only counted, and crispness is judged on one panel by its set of colours. We want the pixels, colour bar numbers and block line positions checked against the program's own numbers and documented layout. Portrait photos, the contents of a saved picture, and a window that was hidden while the level changed should be covered too. No existing check may be lost.

The centre of this test is `ExpectPanelsShowTheState`, which asks `analysis::MakePictures` for a fresh set of panels and compares each one with what the window holds. That proves the window is up to date, but it proves little about the pictures themselves. The window presumably gets its panels from the same function, so a fault in that function is present on both sides of the `QCOMPARE` and cancels out.

The contract to test against is stated in the header of the pictures module. Pixel (px, py), counted from the top, shows grid point (px + 1, n - py). The two grey panels share the original's scale, the difference is coloured over plus and minus the largest error, and the coefficients are coloured by the log10 of their magnitude. All of this can be worked out in the test from `appState`, `ReconstructSurface` and the scales the window reports, without calling `MakePictures`.

A concrete case shows the gap. On a 65 x 65 surface, grid point (1, 1) belongs at pixel (0, 64), the bottom left. If `MakePictures` put it at (0, 0), the present comparison would still pass, because both images would be upside down in the same way. With a check per grid point, pixel (0, 64) must have the colour of `GetElement(original, 1, 1)`, and the flipped picture fails on nearly every row.

I therefore add `ExpectPixelsShowTheirGridPoints`, which turns each number into a position on its scale and lets `WrongPixels` count the pixels whose colour does not match. I still use `MapColour` for the colours. Rewriting the 257-entry tables in the test would only duplicate them, and the gap that matters here is which number reaches which pixel and where it lies on the scale.

Rounding needs some care. The map picks an entry by rounding, and my formula for the position may differ from the program's in the last bits of a double. A position that falls exactly between two entries could then land on either one. `HasColour` accepts the colour at t - 1e-9 or at t + 1e-9, which covers that case and nothing wider. A tolerance per colour channel would be simpler, but it would also accept colours that are several entries away.

Two kinds of pixels are left out on purpose. When the largest error is 0, the difference scale has no width and there is no position to compute, so the difference is examined only when `scale.high` is above 0. A coefficient that is exactly 0 has no logarithm, and the documentation of the panels does not say which colour it gets. The comparison with the fresh `MakePictures` result still covers both kinds as it does now.

The colour bars deserve the same treatment in the shared helper. `ColourBarTicks` gives the texts of a scale from top to bottom, and `TickTexts` is documented to return them in that order. Comparing the two for all four bars, each time the state is checked, ties the numbers on each bar to the scale of the panel it belongs to. A bar that kept the numbers of an earlier state would then be noticed.

For the block lines, the present check at level 2 only expects 2 * (6 - 2), that is 8 lines. Eight lines in the wrong places would pass. Each analysis step works on the top-left block, so the smooth part of level j takes the first 2^j + 1 rows and columns. At level 2 on 65 points the vertical lines must therefore stand at 5, 9, 17 and 33. Since y runs upwards in the picture, the horizontal ones must stand at 60, 56, 48 and 32.

I keep the count and add `ExpectLinesBetweenTheBlocks`, which derives those positions from `chosenLevel` and `topLevel` and also requires each line to lie within the panel. It is called from `ExpectPanelsShowTheState`, so it applies to the larger grids as well, and at the top level it expects no lines. Sorting the positions first keeps the test independent of the order in which the lines are listed. I also walk through levels 3 to 5 and then return to level 2, so that the steps after it start from the level they start from today.

The crispness test has a similar blind spot. It collects the colours of the picture and looks for foreign ones on the screen, and it does this for panel 0 alone. A panel that drew its pixels shifted or mirrored would introduce no foreign colour at all. I keep the foreign count and add a count of misplaced pixels by looking at the middle of each enlarged pixel. With a picture 200 pixels wide and 65 grid points, pixel 10 covers roughly 30.8 to 33.8 on the screen, and the formula looks at column 32.

Looking at the middle avoids any argument about which side an edge column belongs to. All four panels can take part because the test runs at the top level, where no block lines are drawn over the coefficients. I state that precondition as a `QCOMPARE`, since it depends on where the slot before it leaves the level. The minimum enlargement stays required of the first panel only, as it is today, because the widths of the others may depend on their colour bars.

The photo case stands for one orientation, so I add a slot with the same scene turned by 90 degrees, 300 x 400 pixels. In every panel the picture must lie inside the panel and be 3 : 4 within the tolerance of whole pixels. Its correlation with the turned scene must exceed 0.95, the bar that the wide photo has to clear. The slot sets the resolution to 257 explicitly, so it does not depend on whether loading a file keeps the resolution chosen before.

The slot `picturesOutAndClosing` gains two things. The saved file is compared today only by its size, so a blank picture of the right size would pass. PNG loses nothing, so the file can be compared pixel by pixel with the window's picture. The window is also documented to defer its work while hidden, so I close it at level 2, move to level 3, check that the coefficient panel has not changed, and check after B that it has changed and shows the state.

The additions run inside the helper that the 513 x 513 slot uses as well, and that slot has a memory limit of 300 MB. The extra reconstruction takes about 2 MB there and each converted picture about 1 MB, which is small beside the limit, but the reported peak should still be looked at once. Every present check stays as strict as it is.

@@ -1,7 +1,9 @@
 // The window "Bild" on the real windows: opened by B, the four panels against
-// the state they show, crisp enlarged pixels, the colour bars' numbers, a
-// non-square photo at 257 x 257 recognisable before and after keeping 5 %,
-// pictures out, and the memory of the whole program at 513 x 513.
+// the state they show and pixel by pixel against its numbers, the lines between
+// the blocks, crisp enlarged pixels, the colour bars' numbers, a photo at
+// 257 x 257 recognisable before and after keeping 5 %, a portrait one in its
+// proportions, pictures out, catching up after being hidden, and the memory of
+// the whole program at 513 x 513.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,11 +17,14 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/error.h"
 #include "analysis/pictures.h"
 #include "interaction/analysis_panel.h"
+#include "interaction/picture_view.h"
 #include "interaction/readouts.h"
 #include "interaction/settings.h"
 #include "windows/Analyse.h"
@@ -77,6 +82,37 @@
   return QImage(p.image.bytes.data(), p.image.width, p.image.height, p.image.width * 4, QImage::Format_RGBA8888).copy();
 }
 
+QRgb ColourOf(const analysis::Rgba& c) { return qRgba(c.r, c.g, c.b, c.a); }
+
+// Whether a pixel has the map's colour for t. A t on the edge between two
+// entries of the map may have been rounded to either of them.
+bool HasColour(QRgb pixel, ColourMap map, double t) {
+  return pixel == ColourOf(MapColour(map, t - 1e-9)) || pixel == ColourOf(MapColour(map, t + 1e-9));
+}
+
+// How many pixels of a panel's picture lack the colour of their grid point:
+// pixel (px, py) shows grid point (px + 1, n - py). position(i, j) says where
+// the grid point's value lies on the scale, 0 at its low and 1 at its high
+// end; a grid point without a position is left out.
+template <typename Position>
+int WrongPixels(const QImage& picture, ColourMap map, Position position) {
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  for (int py = 0; py < img.height(); ++py)
+    for (int px = 0; px < img.width(); ++px) {
+      const std::optional<double> t = position(px + 1, img.height() - py);
+      wrong += t && !HasColour(img.pixel(px, py), map, *t);
+    }
+  return wrong;
+}
+
+// The numbers beside a colour bar of this scale, top to bottom.
+QStringList TickTextsOf(const analysis::ColourScale& scale) {
+  QStringList texts;
+  for (const ColourBarTick& tick : ColourBarTicks(scale)) texts << QString::fromStdString(tick.text);
+  return texts;
+}
+
 }  // namespace
 
 class BildTest : public QObject {
@@ -87,7 +123,66 @@
   widgets::BoxCloser boxes;
   QTemporaryDir dir;
 
-  // Every panel shows what a fresh computation from the state gives.
+  // The pixels have the colours of their own grid points' numbers, worked out
+  // here from the surfaces and the scales instead of by MakePictures.
+  void ExpectPixelsShowTheirGridPoints() {
+    const Matrix& original = appState.originalSurface;
+    const std::optional<Matrix> surface = analysis::ReconstructSurface(
+        appState.dataMatrix, appState.chosenLevel, appState.topLevel, appState.synthesisP, appState.synthesisQ);
+    QVERIFY(surface.has_value());
+    const int n = GridSide(appState.topLevel);
+    for (const PicturePanel* panel : b->panels) QCOMPARE(panel->Picture().size(), QSize(n, n));
+
+    // Original and Rekonstruktion share the original's scale.
+    const analysis::ColourScale& grey = b->Shown().original.scale;
+    QCOMPARE(b->Shown().reconstruction.scale.low, grey.low);
+    QCOMPARE(b->Shown().reconstruction.scale.high, grey.high);
+    const auto onGrey = [&grey](double z) { return (z - grey.low) / (grey.high - grey.low); };
+    const auto originalAt = [&](int i, int j) { return onGrey(GetElement(original, i, j)); };
+    const auto surfaceAt = [&](int i, int j) { return onGrey(GetElement(*surface, i, j)); };
+    QCOMPARE(WrongPixels(b->panels[0]->Picture(), ColourMap::Grey, originalAt), 0);
+    QCOMPARE(WrongPixels(b->panels[1]->Picture(), ColourMap::Grey, surfaceAt), 0);
+
+    // Without any error the difference's scale has no width to place a value on.
+    const double most = b->Shown().difference.scale.high;
+    const auto errorAt = [&](int i, int j) {
+      return 0.5 + (GetElement(*surface, i, j) - GetElement(original, i, j)) / (2 * most);
+    };
+    if (most > 0) QCOMPARE(WrongPixels(b->panels[2]->Picture(), ColourMap::Diverging, errorAt), 0);
+
+    // A coefficient of exactly 0 has no logarithm and is left out.
+    const analysis::ColourScale& decades = b->Shown().coefficients.scale;
+    QVERIFY(decades.logarithmic && decades.high > decades.low);
+    const auto coefficientAt = [&](int i, int j) -> std::optional<double> {
+      const double c = std::abs(GetElement(appState.dataMatrix, i, j));
+      if (c == 0) return std::nullopt;
+      return (std::log10(c) - decades.low) / (decades.high - decades.low);
+    };
+    QCOMPARE(WrongPixels(b->panels[3]->Picture(), ColourMap::Viridis, coefficientAt), 0);
+  }
+
+  // The smooth part of level j takes the first 2^j + 1 rows and columns: a
+  // vertical line to the right of it and, as y runs upwards, a horizontal one
+  // above it.
+  void ExpectLinesBetweenTheBlocks() {
+    const int n = GridSide(appState.topLevel);
+    QList<double> vertical, horizontal, right, above;
+    for (const analysis::BlockLine& line : b->Shown().blockLines) {
+      QVERIFY(line.from >= 0 && line.from < line.to && line.to <= n);
+      (line.vertical ? vertical : horizontal) << line.position;
+    }
+    for (int j = appState.chosenLevel; j < appState.topLevel; ++j) {
+      right.append(GridSide(j));
+      above.prepend(n - GridSide(j));
+    }
+    std::sort(vertical.begin(), vertical.end());
+    std::sort(horizontal.begin(), horizontal.end());
+    QCOMPARE(vertical, right);
+    QCOMPARE(horizontal, above);
+  }
+
+  // Every panel shows what a fresh computation from the state gives, and that
+  // agrees with the state's numbers.
   void ExpectPanelsShowTheState() {
     const analysis::Pictures now = analysis::MakePictures(appState.originalSurface, appState.dataMatrix,
                                                           appState.chosenLevel, appState.synthesisP, appState.synthesisQ);
@@ -96,6 +191,7 @@
     for (int i = 0; i < 4; ++i) {
       PicturePanel* panel = b->panels[static_cast<std::size_t>(i)];
       QCOMPARE(panel->Picture().convertToFormat(QImage::Format_RGBA8888), PanelOf(*shown[i]));
+      QCOMPARE(b->bars[static_cast<std::size_t>(i)]->TickTexts(), TickTextsOf(shown[i]->scale));
       // On the screen the picture alone, but the block lines over the coefficients below the top level.
       const QRect rect = panel->PictureRect();
       QImage plain(rect.size(), QImage::Format_RGB32);
@@ -109,6 +205,8 @@
     QCOMPARE(b->Shown().difference.scale.high, e.maxAbs);
     QCOMPARE(b->Shown().difference.scale.low, e.maxAbs > 0 ? -e.maxAbs : 0.0);
     QVERIFY(a->labFehler->text().contains("max |e| = " + QString::fromStdString(FormatReadout(e.maxAbs)) + ","));
+    ExpectPixelsShowTheirGridPoints();
+    ExpectLinesBetweenTheBlocks();
   }
 
 private slots:
@@ -158,6 +256,13 @@
     QVERIFY(b->Shown().difference.scale.high > 0);
     // Thin lines between the blocks: one vertical and one horizontal per detail level.
     QCOMPARE(static_cast<int>(b->Shown().blockLines.size()), 2 * (6 - 2));
+    // The levels between are followed as well, each with its own lines.
+    for (int level = 3; level <= 5; ++level) {
+      k->trbLevel->setValue(level);
+      ExpectPanelsShowTheState();
+      QCOMPARE(static_cast<int>(b->Shown().blockLines.size()), 2 * (6 - level));
+    }
+    k->trbLevel->setValue(2);
 
     // "Anwenden", "Berechne!" and "Original" are followed at once.
     a->spnAnteil->setValue(5);
@@ -175,19 +280,29 @@
   }
 
   void enlargedPixelsStayCrisp() {
-    // Every colour on the screen inside the picture is one of the picture's
-    // own: smoothing would mix neighbours into new ones.
-    PicturePanel* p = b->panels[0];
-    QVERIFY(p->PictureRect().width() >= 2 * kGridSize);
-    QSet<QRgb> own;
-    const QImage src = p->Picture().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-      for (int x = 0; x < src.width(); ++x) own.insert(src.pixel(x, y));
-    const QImage shown = p->grab(p->PictureRect()).toImage().convertToFormat(QImage::Format_RGB32);
-    int foreign = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) foreign += !own.contains(shown.pixel(x, y));
-    QCOMPARE(foreign, 0);
+    // Every colour on the screen inside a picture is one of the picture's own:
+    // smoothing would mix neighbours into new ones. And the middle of each
+    // enlarged pixel has that very pixel's colour. At the top level no lines
+    // lie over the coefficients, so all four panels can be looked at.
+    QCOMPARE(appState.chosenLevel, appState.topLevel);
+    QVERIFY(b->panels[0]->PictureRect().width() >= 2 * kGridSize);
+    for (PicturePanel* p : b->panels) {
+      QSet<QRgb> own;
+      const QImage src = p->Picture().convertToFormat(QImage::Format_RGB32);
+      const QImage shown = p->grab(p->PictureRect()).toImage().convertToFormat(QImage::Format_RGB32);
+      int foreign = 0, misplaced = 0;
+      for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+          own.insert(src.pixel(x, y));
+          const int middleX = (2 * x + 1) * shown.width() / (2 * src.width());
+          const int middleY = (2 * y + 1) * shown.height() / (2 * src.height());
+          misplaced += shown.pixel(middleX, middleY) != src.pixel(x, y);
+        }
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) foreign += !own.contains(shown.pixel(x, y));
+      QCOMPARE(foreign, 0);
+      QCOMPARE(misplaced, 0);
+    }
   }
 
   void photoAt257RecognisableBeforeAndAfterKeeping5Percent() {
@@ -222,6 +337,25 @@
     }
   }
 
+  void portraitPhotoKeepsItsProportions() {
+    const QImage scene = Scene().transformed(QTransform().rotate(90));
+    QCOMPARE(scene.size(), QSize(300, 400));
+    const QString png = dir.filePath("hochkant.png");
+    QVERIFY(scene.save(png));
+    QVERIFY(a->LoadFile(png));
+    a->cmbAufloesung->setCurrentIndex(a->cmbAufloesung->findData(257));
+    ExpectPanelsShowTheState();
+    // 3 : 4 in every panel, and nothing of it cut off.
+    for (const PicturePanel* p : b->panels) {
+      const QRect r = p->PictureRect();
+      QVERIFY(p->rect().contains(r));
+      QVERIFY2(std::abs(r.width() * 4 - r.height() * 3) <= 6, qPrintable(QString("%1 x %2").arg(r.width()).arg(r.height())));
+    }
+    const QImage expected = Grey(scene).scaled(257, 257, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double original = Correlation(b->panels[0]->Picture(), expected);
+    QVERIFY2(original > 0.95, qPrintable(QString::number(original)));
+  }
+
   void picturesOutAndClosing() {
     const QImage whole = b->Picture();
     QCOMPARE(whole.size(), b->size() * b->devicePixelRatio());
@@ -231,12 +365,20 @@
     const QString path = dir.filePath("bild.png");
     QVERIFY(b->SavePicture(path));
     QCOMPARE(QImage(path).size(), whole.size());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
     // Closing hides; B in the function view brings the same window back.
+    k->trbLevel->setValue(2);
     b->close();
     QVERIFY(!b->isVisible());
+    // Hidden, it leaves its pictures as they are; shown again, it catches up.
+    const QImage before = b->panels[3]->Picture();
+    k->trbLevel->setValue(3);
+    QCOMPARE(b->panels[3]->Picture(), before);
     QTest::keyClick(frmGrafik, Qt::Key_B);
     QCOMPARE(frmBild, b);
     QVERIFY(b->isVisible());
+    QVERIFY(b->panels[3]->Picture() != before);
+    ExpectPanelsShowTheState();
   }
 
   void wholeProgramAt513StaysBelow300MB() {
